A user who wants no colour cannot say so: any terminal that has colours gets them. Honour the NO_COLOR environment variable when it is set and not empty. Without colours, also on monochrome terminals, bright text and dark grey must stand out from normal text, or emphasis is lost.

InitColours returns early only when has_colors() is false. In every other case it calls start_color() and sets colours_, so the terminal's abilities alone decide and the user has no say. NO_COLOR is the common convention for this wish: a non-empty value means no colour, whatever the value is, and an empty value counts as unset. Checking it ahead of has_colors() is enough, because colours_ then stays false and DrawCell takes the branch it already has for monochrome terminals.

That branch is too poor to be offered as a choice, though. It looks only at the background and adds A_REVERSE when bg is not 0, so the foreground is lost. Attribute 0x0F, white on black, gets no emphasis there and looks just like 0x07, light grey on black. Likewise 0x1F and 0x17 both come out as plain reverse. With the new lines 0x0F becomes A_BOLD and 0x1F becomes A_REVERSE with A_BOLD, while 0x07 and 0x17 keep what they have. Dark grey, 0x08, has the bright bit set but is meant to recede, so I give it A_DIM instead of A_BOLD.

I could leave the colour pairs in place and map every cell to a grey, but that still sends colour, which is what the user declines. A setting of our own, passed in by the caller, would change the interface of MakeTerminalBackend for something the environment already expresses. The foreground rule belongs in the shared branch, so real monochrome terminals gain it too. That is a visible change for them, and a wanted one.

Two different non-black backgrounds still both show as reverse, so a selection bar that differs only in background stays hard to tell apart; bold helps where its text is bright. Blinking is added after the branch and works as before. A test on a pseudo-terminal should pin down that NO_COLOR=1 yields no colour sequences, that an empty NO_COLOR keeps the colours, and that 0x0F, 0x08 and 0x1F give bold, dim and bold reverse.

@@ -187,6 +187,10 @@
 }
 
 void TerminalBackend::InitColours() {
+  // NO_COLOR set to anything but the empty string: the user wants no
+  // colours, and DrawCell shows the screen as on a monochrome terminal.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return;
   if (!has_colors()) return;
   start_color();
   colours_ = true;
@@ -215,8 +219,15 @@
       if (fg & 8) a |= A_BOLD;
     }
     if (pair >= COLOR_PAIRS) pair = 0;
-  } else if (bg != 0) {
-    a |= A_REVERSE;
+  } else {
+    // Without colours a background shows as reverse video and a bright
+    // foreground as bold. Dark grey has the bright bit too, but it is
+    // meant to recede: it shows dim.
+    if (bg != 0) a |= A_REVERSE;
+    if (fg == kDarkGray)
+      a |= A_DIM;
+    else if (fg & 8)
+      a |= A_BOLD;
   }
   if (c.attr & 0x80) a |= A_BLINK;
   cchar_t cc;
